append() on Stranky works only when the pages are held in the list itself. When the list reads from a ZdrojStranek, a debug build stops on an assertion, and a release build stores the page where it is never read, so it silently disappears. A long report laid out on demand therefore cannot be given a closing page.

append() should also work on a list over a source, including a slice made by mid(), and put the new page after the last one. Other lists that share the source must keep the pages they have, and the source's own pages must still be fetched on demand.

Stranky has two modes. Without m_zdroj it holds its pages in m_stranky, and with m_zdroj it is only a window of m_pocet pages starting at offset m_od. append() handles only the first mode: it asserts that m_zdroj is null and then appends to m_stranky. In a build where Q_ASSERT is compiled out, the page still lands in m_stranky, but a list with a source takes its size from m_pocet and its pages from the source. The new page is stored and never read.

The restriction matters because the reports that run on a source are the long ones, and those are laid out again on demand so that only a few pages are held at a time. The layout code wraps its pages in exactly such a source, so anyone who wants to add a summary page afterwards gets either an assertion or a missing page. The only way around it is to copy every page into a held list, which gives up the reason for having a source.

I cannot simply let m_stranky follow the source's pages inside Stranky. size() is inline in the class definition and returns m_pocet whenever m_zdroj is set, so using both fields together would mean changing the class itself. ZdrojStranek, however, is already an interface with just pocet() and stranka(), and everything that reads a source's pages goes through it. A small source that presents part of another source followed by some held pages therefore fits without any change to the declarations.

That is what DoplnenyZdroj does, and it stays local to the implementation. It keeps the inner source, an offset, a count and a QList of added pages. For an index below its own m_pocet it asks the inner source, and for any other index it reads the added list. The source's pages are still produced only when somebody asks for them, and the added pages are held like ordinary ones.

Sharing decides whether the joined source may be modified in place. Slices from mid() copy the shared pointer, and so do plain copies of a Stranky, so a page added to an existing joined source would sit behind lists that have no part in the append. I therefore never modify a DoplnenyZdroj once it is built. Each append() makes a new one and assigns it to this list alone, while every other list keeps its old pointer, offset and count.

Wrapping again on every call would be simple, but ten appended pages would then mean ten nested sources, and every lookup of an early page would pass through all of them. So append() checks with dynamic_cast whether the current source is already a joined one. If it is, rozsireny() builds a flat replacement over the same inner source. The price is that the list of added pages is copied on each call. A page is three implicitly shared lists, so that is cheap for the few closing pages I expect, though it would not suit appending thousands of pages one by one.

Take a source of 10 pages and the slice mid(8), which has m_od 8 and m_pocet 2. At present append() on that slice asserts, or in a release build leaves size() at 2 with the page unreachable. With the new code size() becomes 3: index 0 still gives the source's page 8, index 1 gives page 9, and index 2 gives the appended page. The original list still has 10 pages.

The flat rebuild has to cope with a window that starts anywhere in the joined pages. Suppose a second page is appended to that slice, so the joined source has 2 pages from the inner source and 2 added ones, and then mid(3) is taken and appended to. Here od is 3 and n is 1. The clamp of 2 - 3 to the range 0 to 1 gives 0 pages from the inner source, and the added list is cut from index 1 for one page, so the result is the second added page followed by the new one. With mid(1) instead, one page comes from the inner source at offset 9 and both added pages follow it. An empty slice needs no special case, because both parts come out empty and the new page is the only one.

After building the new source I assign a fresh Stranky made from it. The constructor already reads the count from pocet() and leaves the offset at 0, which is correct because the joined source begins where this list began. The alternative is to set m_od and m_pocet by hand, and that would repeat the constructor's work. The list remains one that is made on demand, so naPozadani() still returns true for it, and a held list goes through the same m_stranky.append() as before.

Some comments have to follow. The opening comment of the file should mention what append() does over a source, and the remark in mid() about offsets should say that they count over the joined pages once something has been appended. The comment beside the declaration of append() still limits it to held pages. It asks for more caution than the code will need, so it does no harm to callers, but it should be brought into line separately.

A test should use a small fake source that records which indices it is asked for. It should append to the full list and to a slice, and check size(), the order of pages and that a copy taken beforehand is unchanged. It should also append twice, slice across the join and append again, since that exercises the arithmetic in rozsireny(). Finally, it should check that append() itself requests no page from the source. Printing a page range cuts the list with mid(), so the slice across the join is also the case that matters in use.

@@ -1,7 +1,8 @@
 /*
  * Gives the pages of a report one list-like face, whether they are held here or fetched by index
  * from a source, and fills bands with texts, rules and drawings. A list over a source keeps only
- * an offset and a count, so slices made by mid() share that source. The two functions at the end
+ * an offset and a count, so slices made by mid() share that source. Pages appended to such a list
+ * are held here and follow the source's own, which stay as they are. The two functions at the end
  * turn a page back into strings.
  */
 #include "Sestava.h"
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace Sestava {
+
+namespace {
+
+// Pages of another source with further pages, held here, after them. Never changed once made,
+// as several lists may share it.
+class DoplnenyZdroj : public ZdrojStranek
+{
+public:
+    // Takes n pages of `zdroj`, from its page `od` on.
+    DoplnenyZdroj(std::shared_ptr<const ZdrojStranek> zdroj, qsizetype od, qsizetype n, QList<Stranka> dalsi)
+        : m_zdroj(std::move(zdroj)), m_od(od), m_pocet(n), m_dalsi(std::move(dalsi))
+    {
+    }
+
+    int pocet() const override { return int(m_pocet + m_dalsi.size()); }
+
+    const Stranka& stranka(int i) const override
+    {
+        return i < m_pocet ? m_zdroj->stranka(int(m_od + i)) : m_dalsi.at(i - m_pocet);
+    }
+
+    // A new source: n pages of this one, from `od` on, and then `posledni`. It reads the inner
+    // source directly, so repeated appending does not nest sources.
+    std::shared_ptr<const ZdrojStranek> rozsireny(qsizetype od, qsizetype n, Stranka posledni) const
+    {
+        // None when the range starts among the added pages.
+        const qsizetype zeZdroje = std::clamp<qsizetype>(m_pocet - od, 0, n);
+        QList<Stranka> dalsi = m_dalsi.mid(std::max<qsizetype>(od - m_pocet, 0), n - zeZdroje);
+        dalsi.append(std::move(posledni));
+        return std::make_shared<DoplnenyZdroj>(m_zdroj, m_od + od, zeZdroje, std::move(dalsi));
+    }
+
+private:
+    std::shared_ptr<const ZdrojStranek> m_zdroj;
+    qsizetype m_od;    // the inner source's first page here
+    qsizetype m_pocet; // the inner source's pages here
+    QList<Stranka> m_dalsi;
+};
+
+} // namespace
 
 // The count comes from m_zdroj because zdroj is already moved from; this relies on m_zdroj being
 // declared before m_pocet.
@@ -43,6 +84,7 @@
     if (m_zdroj) {
         s.m_zdroj = m_zdroj;
         // Offsets add up: a slice from 3 of a slice from 5 starts at the source's page 8.
+        // After append() they count over the joined pages, the added ones included.
         s.m_od = m_od + od;
         s.m_pocet = n;
     } else {
@@ -53,8 +95,18 @@
 
 void Stranky::append(Stranka stranka)
 {
-    Q_ASSERT(!m_zdroj);
-    m_stranky.append(std::move(stranka));
+    if (!m_zdroj) {
+        m_stranky.append(std::move(stranka));
+        return;
+    }
+    // Other lists may share the source, so this one gets a new source instead.
+    std::shared_ptr<const ZdrojStranek> novy;
+    if (const auto* doplneny = dynamic_cast<const DoplnenyZdroj*>(m_zdroj.get()))
+        novy = doplneny->rozsireny(m_od, m_pocet, std::move(stranka));
+    else
+        novy = std::make_shared<DoplnenyZdroj>(m_zdroj, m_od, m_pocet, QList<Stranka>{std::move(stranka)});
+    // The new source starts where this list did, so the offset goes back to 0.
+    *this = Stranky(std::move(novy));
 }
 
 void Pruh::text(double x, double y, double sirka, double vyskaTextu, const QString& t, Pismo pismo,
